The window render benchmarks have no case where just a few labels need their text drawn again while the rest of the grid stays as it was. Add timings for one label, a row of labels and the full set, so that the cost of small updates can be tracked.

The opening comment describes the grid as rendered from dirty to pixels beside a Cairo and Pango baseline, and then the same grid under bars. The case registered as BM_WindowRender_FullRedraw is the one about label text, and it has no argument, so it gives a single figure for a full redraw. CALayer treats a smaller update differently: when setNeedsDisplay is the only kind of change since the last render, onlyDrawingsChanged() is true, and its comment says that a render may then draw only where those layers are. A regression on that path would probably not show in a full redraw, which I expect also marks the window's layer as changed.

I add a separate benchmark and leave BM_WindowRender_FullRedraw without an argument. Its name and meaning then stay comparable with earlier measurements. The new benchmark takes the number of labels as its argument, in the way Google Benchmark already supports, and registers 1, 3 and kItems. It must not call setNeedsRedraw() on the window's layer or change the background, because either would make the change more than a matter of drawings. I also avoid setText, since new text might bring layout work into the timing; setNeedsDisplay() marks the label's drawing alone.

With the argument 1, each iteration marks labels[0] and renders. With 3 it marks labels 0 to 2, which are the top row of the 3-column grid. With kItems it marks all 30, which shows how the cost grows when every label is drawn again without anything else having changed. Today none of these three timings exists.

The grid is shared, so a change left pending by another benchmark would add its cost to the first iteration here. The full redraw ends each iteration with renderIfNeeded(), so it leaves nothing pending, and the new loop does the same. The opening comment has to mention the partial case too. There is no output to assert; the thing to check is that three runs appear, one for each argument.

@@ -1,6 +1,6 @@
 // A phone-size window (375 x 667 points at scale 2) holding a 3-column grid of 30 poster image views
-// with labels, rendered from dirty to pixels, beside Cairo and Pango drawing the same images and
-// texts straight into one surface; and the same grid under a navigation bar (reaching under the
+// with labels, rendered from dirty to pixels, or with only some labels to draw again, beside Cairo
+// and Pango drawing the same images and texts straight into one surface; and the same grid under a navigation bar (reaching under the
 // status strip) and a tab bar, translucent (blurring the grid behind them) beside opaque.
 #include <benchmark/benchmark.h>
 
@@ -137,6 +137,21 @@
 }
 BENCHMARK(BM_WindowRender_FullRedraw)->Unit(benchmark::kMicrosecond);
 
+// Only the first labels (range: how many) are drawn again; nothing else in the window changes, so
+// the render may be limited to where they are.
+void BM_WindowRender_SomeLabels(benchmark::State& state) {
+    Grid& g = grid();
+    const auto count = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        // The window's layer is not marked here: that would make it a change of the whole tree
+        // rather than of some drawings.
+        for (size_t i = 0; i < count; ++i) g.labels[i]->setNeedsDisplay();
+        benchmark::DoNotOptimize(g.window->renderIfNeeded()->data());
+    }
+}
+// One label, the top row, and all of them.
+BENCHMARK(BM_WindowRender_SomeLabels)->Arg(1)->Arg(kColumns)->Arg(kItems)->Unit(benchmark::kMicrosecond);
+
 // The grid under black bars, translucent (range 1: each render blurs what lies behind the bars) or
 // opaque (range 0).
 struct BarredGrid {
